The driver-description checks in the GL probe test are hard to read. One probe object is refilled before each expectation, and the same describe call with an empty desktop mode and empty mode list is spelled out again and again. Make each renderer text stand next to the description expected from it, and remove the repetition. What the test verifies must stay the same.

The second half of this test calls `DescribeGlAdapter` seven times with `{}, {}` as the last two arguments: for `a1`, `a1b` and `a2`, three times for `p3`, and once for `noS3tc`. Those arguments are a zeroed `DisplayMode` and an empty list of modes, and they say nothing about what is being checked. The `p3` checks are the most awkward. One `GlProbe` is assigned a new `renderer` three times, and each expectation then digs through `.identifier.description`. A reader has to pair an assignment with the expectation below it, and a forgotten assignment would silently check the previous text.

Two small helpers in the anonymous namespace solve this. `DescribeAlone` takes a probe and supplies the two empty arguments. `DescriptionOf` takes a renderer text, puts it into a fresh probe and returns the resulting description as a `std::string`. I build the second on the first, so the empty arguments are written once. A table of renderer and description pairs would also work for the first two texts, but the 600-character case checks only a length, so it would need its own form anyway. Plain calls keep all three cases alike.

`DescriptionOf` has to return a `std::string` and not the `description` pointer, because the `AdapterDesc` it reads from is a temporary that is gone once the helper returns. `description` is a char array inside `AdapterIdentifier`, so the conversion copies up to the first terminating zero, which is the same extent that `EXPECT_STREQ` and `std::strlen` read. Comparing that string with a literal through `EXPECT_EQ` therefore gives the same verdict, and `size()` takes the place of `std::strlen`. With that call gone, `<cstring>` has no purpose that I know of here, so I drop the include; a build confirms that.

Take the renderer text `"\xE6\xBC\xA2"`. Today it is assigned to `p3.renderer`, and the following line expects `"\x8A\xBF"` from the described adapter. Afterwards `DescriptionOf("\xE6\xBC\xA2")` is compared with `"\x8A\xBF"` in one line. For `std::string(600, 'r')` the expected length is 511 both before and after, since the array holds 512 bytes including the terminator. A fresh probe and the reused `p3` differ from a default `GlProbe` only in `renderer`, so `DescribeGlAdapter` receives equal input in both forms.

The literal for the mixed text must stay split after `\xA4`, because the following `f` would otherwise be taken as another hex digit. The comment explaining this stays directly above the check. I keep `p1` and `p2` as named probes, because their identifiers are compared with each other and `p1` also carries `maxTextureSize` and `s3tc`. No new case is needed: the existing expectations already pin down the conversion, the truncation and the identifiers, and their expected values do not change.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace d3d9;
+
+// The adapter of a probe on its own: a zeroed desktop mode and no full-screen modes.
+AdapterDesc DescribeAlone(const GlProbe& probe) { return DescribeGlAdapter(probe, {}, {}); }
+
+// The description an adapter gets from a renderer text, the rest of the probe left at its defaults.
+// A copy, because the adapter it is read from goes when the function returns.
+std::string DescriptionOf(const std::string& renderer) {
+  GlProbe probe;
+  probe.renderer = renderer;
+  return DescribeAlone(probe).identifier.description;
+}
 
 // Asks the driver first, then holds the object built on the same kind of backend against the
 // probe's answers. Without OpenGL through EGL it fails before any Direct3D object is created.
@@ -104,25 +114,21 @@
   p1.maxTextureSize = 512;
   // The same probe described twice must give equal identifiers, while a change in the renderer's
   // last letter must give another.
-  const AdapterDesc a1 = DescribeGlAdapter(p1, {}, {}), a1b = DescribeGlAdapter(p1, {}, {}), a2 = DescribeGlAdapter(p2, {}, {});
+  const AdapterDesc a1 = DescribeAlone(p1), a1b = DescribeAlone(p1), a2 = DescribeAlone(p2);
   EXPECT_EQ(a1.identifier.deviceIdentifier, a1b.identifier.deviceIdentifier);
   EXPECT_NE(a1.identifier.deviceIdentifier, a2.identifier.deviceIdentifier);
   EXPECT_EQ(a1.caps.maxTextureWidth, 512u);
   // Driver texts are UTF-8; the description is code page 932, '?' where a character has no place.
-  GlProbe p3;
   // The literal is split because the f after \xA4 would be read as one more hex digit. One
   // character without a place turns the text's multi-byte characters into a '?' per byte: two,
   // three and four here, though the middle one converts when it stands alone below.
-  p3.renderer = "Gr\xC3\xA4" "fik \xE6\xBC\xA2 \xF0\x9F\x98\x80";
-  EXPECT_STREQ(DescribeGlAdapter(p3, {}, {}).identifier.description, "Gr??fik ??? ????");
-  p3.renderer = "\xE6\xBC\xA2";
-  EXPECT_STREQ(DescribeGlAdapter(p3, {}, {}).identifier.description, "\x8A\xBF");
-  p3.renderer = std::string(600, 'r');
-  EXPECT_EQ(std::strlen(DescribeGlAdapter(p3, {}, {}).identifier.description), 511u);
+  EXPECT_EQ(DescriptionOf("Gr\xC3\xA4" "fik \xE6\xBC\xA2 \xF0\x9F\x98\x80"), "Gr??fik ??? ????");
+  EXPECT_EQ(DescriptionOf("\xE6\xBC\xA2"), "\x8A\xBF");
+  EXPECT_EQ(DescriptionOf(std::string(600, 'r')).size(), 511u);
   // Without compressed formats in the driver, DXT textures are still offered (decoded on the
   // processor), and the capabilities are those of every adapter of the game's device.
   p1.s3tc = false;
-  const AdapterDesc noS3tc = DescribeGlAdapter(p1, {}, {});
+  const AdapterDesc noS3tc = DescribeAlone(p1);
   for (Format f : {kFmtDXT1, kFmtDXT3, kFmtDXT5})
     EXPECT_NE(std::find(noS3tc.textureFormats.begin(), noS3tc.textureFormats.end(), f), noS3tc.textureFormats.end()) << f;
   // Exact values rather than masks, so a capability bit gained or lost fails here.
